In the fuzzer's `look`, the listing query is made by taking entries out of the query that has just fetched one item's data. It is hard to see what each look-up asks for. Make both queries readable where they are built, with the look-ups themselves unchanged.

`look` builds one `KeychainDictionary` called `query`, which mixes two kinds of entries. The class, `kSecAttrSynchronizable` and the optional account say which items are meant. `kSecMatchLimit` and `kSecReturnData` say what to return for them. After the first `SecItemCopyMatching`, the code erases the latter two entries and emplaces `kSecReturnAttributes` and a new `kSecMatchLimit`. To know what the second call asks for, a reader has to replay these steps against the initialiser further up.

The mutation is also fragile. `emplace` on a map does not overwrite, so without the erase of `kSecMatchLimit` the dictionary would silently keep `kSecMatchLimitOne`. If `kSecReturnData` stayed in, the keychain would answer the listing with `errSecParam`, because it refuses that key together with `kSecMatchLimitAll`. The last `require` only constrains a listing that ends with `errSecSuccess`, so it would then hold without checking anything. I want to build the shared part once, as `matching`, and give each look-up its own copy with its own two entries. Switching to `insert_or_assign` would remove one erase, but `kSecReturnData` would still have to be taken out. Writing out two full initialisers would repeat the match and the account condition.

The entries must be the same as today. For an item whose account is `first`, the first call gets the class, `kSecAttrSynchronizableAny`, that account, `kSecMatchLimitOne` and `kSecReturnData` set to true. The second gets the same three matching entries with `kSecMatchLimitAll` and `kSecReturnAttributes` set to true. Both the present and the new code produce these five entries per call. For an item without an account, both produce four entries per call, because the account is added to `matching` only when it is there.

The dictionary is a `std::map`, so the order in which entries are added does not matter. Copying a small map once more per look-up should cost little next to the keychain calls. The `require` checks stay as they are and need no new case, since the keychain receives equal queries. Replaying existing inputs, with and without an account, is enough to confirm that.

@@ -194,13 +194,14 @@
 // for the row.
 void look(const Place& place, const KeychainItem& item, std::optional<std::string_view> secret) {
   // The class is always generic password, whatever class the row names.
-  KeychainDictionary query{{std::string(kSecClass), kSecClassGenericPassword},
-                           {std::string(kSecAttrSynchronizable), kSecAttrSynchronizableAny},
-                           {std::string(kSecMatchLimit), kSecMatchLimitOne},
-                           {std::string(kSecReturnData), true}};
-  if (item.account) query.emplace(kSecAttrAccount, *item.account);
+  KeychainDictionary matching{{std::string(kSecClass), kSecClassGenericPassword},
+                              {std::string(kSecAttrSynchronizable), kSecAttrSynchronizableAny}};
+  if (item.account) matching.emplace(kSecAttrAccount, *item.account);
+  KeychainDictionary oneSecret = matching;
+  oneSecret.emplace(kSecMatchLimit, kSecMatchLimitOne);
+  oneSecret.emplace(kSecReturnData, true);
   KeychainValue found;
-  const OSStatus status = place.keychain().SecItemCopyMatching(query, &found);
+  const OSStatus status = place.keychain().SecItemCopyMatching(oneSecret, &found);
   require(isDocumented(status), "a look-up ends as documented");
   if (status == errSecSuccess) {
     require(secret.has_value(), "a secret that nobody sealed is never read");
@@ -208,12 +209,11 @@
   }
   // The same match is asked for again, now for the attributes of every item instead of the data of
   // one.
-  query.erase(std::string(kSecReturnData));
-  query.erase(std::string(kSecMatchLimit));
-  query.emplace(kSecReturnAttributes, true);
-  query.emplace(kSecMatchLimit, kSecMatchLimitAll);
+  KeychainDictionary allAttributes = matching;
+  allAttributes.emplace(kSecMatchLimit, kSecMatchLimitAll);
+  allAttributes.emplace(kSecReturnAttributes, true);
   KeychainValue listed;
-  const OSStatus listing = place.keychain().SecItemCopyMatching(query, &listed);
+  const OSStatus listing = place.keychain().SecItemCopyMatching(allAttributes, &listed);
   require(isDocumented(listing), "a listing ends as documented");
   require(listing != errSecSuccess || secret, "an item that nobody sealed is never listed");
 }
